The tests for the terminal escaping say more about what must be escaped than about what must come through. Text over-escaped right next to the UTF-8 limits goes unnoticed, and so does a lone printable byte that is escaped or dropped. AppendVisible is checked with the default kind of text only, although every table row also has an expected HelpText form. Please make the tests hold both sides of the three-byte, surrogate and four-byte limits, the exact result for each single byte value, and AppendVisible for HelpText, so that over-escaping fails as surely as under-escaping.

The escaping can go wrong in two directions. If it lets a control byte through, the terminal is exposed. If it escapes too much, file names become unreadable. The present checks lean towards the first direction, and they are loosest at the limits, where a wrong comparison is most likely to hide.

The table shows this at the UTF-8 limits. It has E0 9F BF, which would decode to 7FFh and is overlong, the surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. Each of these is expected fully escaped, and the rows beside them do not give the nearest valid character. A decoder that demanded too high a second byte after E0, or that refused ED or F4 altogether, would still satisfy those three rows. The remedy is to put the accepted neighbours next to the rejected ones.

The neighbours follow from the encoding. DF BF is 7FFh in its proper two-byte form and E0 A0 80 is 800h. ED 9F BF is D7FFh and EE 80 80 is E000h, which enclose the surrogates. F0 90 80 80 is 10000h and F4 8F BF BF is 10FFFFh. On the rejected side I also want ED BF BF, the last surrogate, and F0 8F BF BF, which would decode to FFFFh and is therefore an overlong four-byte form. The header says that a Name is escaped only for bytes below 20h, 7Fh, C1 controls and bytes of no valid UTF-8 sequence, so the valid characters must come out unchanged. As HelpText, every byte from 80h up is escaped, so the same rows expect \xNN throughout in that column.

The loop over single bytes has a similar weakness. It only asks that each character of the output lies from 20h up to but not including 7Fh. Take the byte 7Eh, the tilde: the present check accepts "~", but it would accept "\x7E" just as well, and even an empty string, because then there is no character to test. With an exact expectation, only "~" passes. For 9Bh the present check would likewise accept any printable text, while the exact expectation is "\x9B" for both kinds.

I compute that expectation from the documented rule instead of writing out 256 rows. A byte is kept when it is at least 20h and below 7Fh, except for the backslash in HelpText. Any other byte becomes a backslash, an x and two capital hex digits. A byte from 80h up needs no special case, because by itself it is never a whole UTF-8 character. The same condition also gives the answer for IsVisible, so I check that function in the same loop. The existing range check stays, since it states directly the property that matters to the terminal.

The third gap is AppendVisible. The table loop calls it without a kind, so it runs as Name and is compared with c.name, while c.helpText is never compared with an appended result. For the lone surrogate row this makes no difference, as both forms are equal. For ED 9F BF it does: appended to "at ", the Name form keeps the three bytes, whereas the HelpText form must read "at \xED\x9F\xBF" with the escapes spelled out. Visible is probably built on AppendVisible, but the header declares both as functions to call, so I prefer to check each one directly.

For this I use a second string that also starts with "at ", and do not append to the first one again. If both results went into one string, a failure in the Name form would make the HelpText comparison fail as well, and the report would point at the wrong kind. The initial content keeps its purpose, which is to show that the function adds to the string and does not replace it.

All these expectations follow from the rules in the header, so the escaping itself should need no change. The comment above the table explains the UTF-8 limits with byte values, and it should cover the new characters too, because a row such as F0 8F BF BF means little without the number it would decode to.

@@ -20,7 +20,10 @@
 
 // The UTF-8 rows sit on the limits of what is valid: C2 9F is 9Fh, the last C1 control, while C2
 // A0 is A0h and is shown, and E0 9F BF would decode to 7FFh, below the 800h where three-byte forms
-// begin.
+// begin. The nearest valid characters are there as well, so that escaping too much fails too: DF BF
+// is 7FFh in its proper form and E0 A0 80 is 800h, ED 9F BF and EE 80 80 are D7FFh and E000h on
+// either side of the surrogates, and F0 90 80 80 and F4 8F BF BF are 10000h and 10FFFFh, the first
+// and the last four-byte character. F0 8F BF BF would decode to FFFFh and is overlong.
 TEST(VisibleTest, EscapesWhatCouldActOnATerminal) {
   const Case cases[] = {
       {"plain ASCII", "Demo.Hlp", "Demo.Hlp", "Demo.Hlp"},
@@ -45,7 +48,15 @@
       {"a sequence broken by ASCII", "\xC3(", "\\xC3(", "\\xC3("},
       {"an overlong slash and NUL", "\xC0\xAF\xE0\x80\x80", "\\xC0\\xAF\\xE0\\x80\\x80", "\\xC0\\xAF\\xE0\\x80\\x80"},
       {"an overlong three-byte form", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", "\\xE0\\x9F\\xBF"},
+      {"the last two-byte and the first three-byte character", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80",
+       "\\xDF\\xBF\\xE0\\xA0\\x80"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", "\\xF0\\x8F\\xBF\\xBF"},
       {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+      {"the last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF", "\\xED\\xBF\\xBF"},
+      {"the character before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", "\\xED\\x9F\\xBF"},
+      {"the character after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80", "\\xEE\\x80\\x80"},
+      {"the first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\\xF0\\x90\\x80\\x80"},
+      {"the last four-byte character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\\xF4\\x8F\\xBF\\xBF"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
       {"FE and FF", "\xFE\xFF", "\\xFE\\xFF", "\\xFE\\xFF"},
       {"a backslash", "C:\\PICS", "C:\\PICS", "C:\\x5CPICS"},
@@ -64,16 +75,27 @@
     std::string appended = "at ";
     AppendVisible(appended, c.text);
     EXPECT_EQ(appended, "at " + c.name);
+    // A string of its own, so that a wrong Name form does not fail the HelpText check as well.
+    std::string appendedHelp = "at ";
+    AppendVisible(appendedHelp, c.text, TextBytes::HelpText);
+    EXPECT_EQ(appendedHelp, "at " + c.helpText);
   }
 }
 
 TEST(VisibleTest, NoByteValueReachesTheOutputAsAControl) {
+  const char digits[] = "0123456789ABCDEF";
   for (int b = 0; b < 256; b++) {
     SCOPED_TRACE(b);
+    const std::string text(1, char(b));
+    const std::string escape = {'\\', 'x', digits[b / 16], digits[b % 16]};
     for (TextBytes bytes : {TextBytes::Name, TextBytes::HelpText}) {
+      // Printable ASCII is shown as it is, apart from the backslash of a HelpText.
+      const bool kept = b >= 0x20 && b < 0x7F && !(bytes == TextBytes::HelpText && b == '\\');
       // A byte from 80h up is never a whole UTF-8 character by itself, so it is escaped for both
       // kinds and the output stays within printable ASCII.
-      std::string shown = Visible(std::string(1, char(b)), bytes);
+      std::string shown = Visible(text, bytes);
+      EXPECT_EQ(shown, kept ? text : escape);
+      EXPECT_EQ(IsVisible(text, bytes), kept);
       for (char c : shown) EXPECT_TRUE(uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F) << shown;
     }
   }
